An application lists what a camera property supports by asking for the next value again and again, feeding each answer into the following query. The property tests check moves from chosen starting values, but they never follow such a walk from one end to the other. A value that is skipped, repeated or answered slightly off could therefore go unnoticed. Please cover complete enumeration, upwards and downwards, for an integer list, a mode list, stepped real and integer ranges, ranges whose maximum lies off the grid, and a range without a step. One move of several values should agree with the same number of single moves.

The header of the property model says that a property tests and enumerates supported values, and query_value is the member that does the enumerating. It takes a value by reference and a signed number of steps, and it answers 1 or 0. The natural use is a loop: start somewhere, ask for the next value, use the answer as the new start, and stop at the first refusal. I want the tests to exercise exactly that loop, because it makes demands that a single query does not.

The present checks work with individual moves. The comment in the real range test describes the pattern well: from -9 the first move lands on 0.5, six more reach 2.0, so +7 succeeds and +8 fails. That pins the two ends of a long jump. It does not by itself say that the five values between them come out, once each and in order, when the moves are made singly.

The weakness is the feedback between queries. In a walk, the second query starts from whatever the first one wrote into x, not from a literal chosen by the test. If an answer came out slightly below its grid point, the next query could return the same point again and the loop would not advance. If it came out slightly above, a prior query could do the same. A fixed starting value tells me little about either case.

I considered adding more rows to the existing tables, since that is the smallest step. For seven real values it would be bearable, but every row would still begin from a typed number, so the feedback would stay untested. For the integer range from 1 to 2048 in steps of 4 it would be hopeless. A helper that takes the full expected sequence states the intent better and works for every kind of property here.

So I want a small function that collects a walk, and a check built on it that runs both ways. The collecting function calls query_value with the direction until the answer is 0. It also has a limit, one more than the number of expected values. Without the limit, a query that kept returning the same value would hang the test program. With it, such a fault ends in a size mismatch, and the message prints the values that were found.

The second half of the check compares single moves with one larger move. For each position it starts again from the original value and asks for that many values at once. It must reach the same expected value, and asking for one more than the whole sequence must be refused. The two routes probably share part of their arithmetic, but a jump computes its target from the original start, whereas a walk depends on every answer before it. Checking both against one sequence keeps them consistent.

Starting outside the property on each side matters as well. The first move then has to land on the end itself, so the minimum and the maximum are both part of the expected sequence. If the walk started on the minimum, the minimum would never appear as an answer. The downward run uses the same sequence reversed, which means I write each expectation once and the two directions cannot be given different lists by mistake.

Take the real range from 0.5 to 2.0 with a step of 0.25. Today the lines around that place confirm that 2.0 + 1e-12 is supported and that 2.1 is not, and the comment that follows counts seven values. Under the new check, a walk up from 0.2 has to give 0.5, 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. The limit is 8, so the walk makes an eighth query as well, and that one has to be refused.

The uneven list is the opposite case. The neighbouring checks say that 2 and 4 are supported and 3 is not. Walking from 0 has to give 1, 2 and 4, and walking from 9 has to give 4, 2 and 1. Counting by a fixed step of 1 would answer 3 on the way, and the size comparison would catch that. I run the same sequence on a mode property, because modes carry no step at all and still have to be enumerated.

The maximum off the grid is where a walk is most useful. For the real range the sequence is the seven grid points followed by 2.1. For the integer range the existing comment gives the last grid point as 1 + 511 * 4 = 2045, with 2048 after it. The grid therefore holds 512 values and the whole range 513. Going down from 4096, the first move gives 2048, the second moves back by only 3 to 2045, and the rest move by 4.

I build the integer sequence with a loop and not as a literal, and I assert that it has 512 entries before the maximum is appended. That assertion protects the expectation itself: if the loop bound were wrong, the failure would point at the test and not at the property. It also ties the expected sequence to the figure in the comment directly above it.

A range without a step needs a different expectation, because it has no grid. The surrounding comment says that exactly one move is possible from outside, to the nearer end. From 0.1 upwards the sequence is therefore just 0.5, and from 3 downwards just 2.0. These are two different sequences and not one reversed, so this test uses the one-directional check directly. The walk also queries from 0.5 upwards and from 2.0 downwards, and both have to be refused, since nothing defines a second value.

For comparing values I use a tolerance of 1e-9. The real maximum of 2.1 is not exactly representable, and this check is about which value is reached, not about its last bit. The smallest gap between neighbours in these sequences is 0.1, so the tolerance cannot hide a skipped or repeated value. Within one direction, the first wrong value ends the comparison, because with hundreds of integer values a single shift would otherwise print the same fault many times.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from rules that the tests already state: the ends come first from outside, an off-grid maximum comes last, and a range without a step offers only its ends. The only new dependency is the standard vector header. The case names go into the trace together with the direction, so a failure says which property and which way at once.

@@ -6,6 +6,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,50 @@
 	zelo_property p;
 	p.initialize("TEST", 1, id, 400, (int)(type | kRW | extra), 0, texts);
 	return p;
+}
+
+// Follows a property the way an application lists its values: every answer is the start of the
+// next query, until one is refused. `limit` ends a walk that does not advance.
+std::vector<double> walk(const zelo_property &p, double from, int direction, size_t limit)
+{
+	std::vector<double> found;
+	double x = from;
+	while (found.size() < limit && p.query_value(x, direction))
+		found.push_back(x);
+	return found;
+}
+
+// Expects single moves from `from` to give exactly `values`, in that order, and one move of n
+// values to reach the same value as n single moves. `direction` is +1 or -1.
+void expect_walk(const char *what, const zelo_property &p, double from, int direction,
+		 const std::vector<double> &values)
+{
+	SCOPED_TRACE(what);
+	SCOPED_TRACE(direction > 0 ? "upwards" : "downwards");
+	// Room for one value more than expected, so that a surplus value shows as well.
+	const std::vector<double> found = walk(p, from, direction, values.size() + 1);
+	ASSERT_EQ(found.size(), values.size()) << testing::PrintToString(found);
+	// The first wrong value ends the comparison: the values after it would mostly repeat the
+	// same fault.
+	for (size_t i = 0; i < values.size(); i++) {
+		const int n = direction * (int)(i + 1);
+		ASSERT_NEAR(found[i], values[i], 1e-9) << "single moves, " << n;
+		double x = from;
+		ASSERT_EQ(p.query_value(x, n), 1) << "one move of " << n;
+		ASSERT_NEAR(x, values[i], 1e-9) << "one move of " << n;
+	}
+	double x = from;
+	EXPECT_EQ(p.query_value(x, direction * (int)(values.size() + 1)), 0) << "past the end";
+}
+
+// Expects `values`, given in ascending order, to be all that a property offers: upwards from
+// `below`, and the same values reversed downwards from `above`. Both starts lie outside the
+// values, so that the two ends have to be answered too.
+void expect_enumerates(const char *what, const zelo_property &p, double below, double above,
+		       const std::vector<double> &values)
+{
+	expect_walk(what, p, below, +1, values);
+	expect_walk(what, p, above, -1, std::vector<double>(values.rbegin(), values.rend()));
 }
 
 // Separates what a write stores from what a read returns. With a range of 0 to 100, writing 150
@@ -175,6 +221,13 @@
 	EXPECT_FALSE(p.is_support(3));
 	EXPECT_TRUE(p.is_support(2));
 
+	// The entries lie unevenly, so a walk that counted in steps of 1 would answer 3 as well.
+	expect_enumerates("integer list", p, 0, 9, { 1, 2, 4 });
+	// Modes have no step at all and are still enumerated, entry by entry.
+	zelo_property mode = make(ZPROP_TYPE_MODE);
+	mode.support_modearray(modes, 3);
+	expect_enumerates("modes", mode, 0, 9, { 1, 2, 4 });
+
 	// `n` is the number of entries to move, with 0 asking about the value itself; `out` is checked
 	// only where `ok` is 1. From 2, one entry on is 4 and two on is past the end. 2.5 is taken as
 	// 2, while 3 is no entry and is refused for n = 0, yet it can still be stepped down to 2 or up
@@ -334,6 +387,12 @@
 	// calculation is not refused.
 	EXPECT_TRUE(p.is_support(2.0 + 1e-12));
 
+	// Every grid point comes out once, whichever end the walk starts from.
+	expect_enumerates("real steps", p, 0.2, 9, { 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0 });
+	zelo_property stepped = make(ZPROP_TYPE_LONG);
+	stepped.support_range(0, 100, 10);
+	expect_enumerates("integer steps", stepped, -5, 150, { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 });
+
 	// The grid holds seven values, 0.5 to 2.0. From -9 the first move lands on 0.5 and six more
 	// reach 2.0, so +7 succeeds and +8 fails. From 0.8, between two grid points, a move goes to
 	// the neighbour on that side; with n = 0 it is refused, as this property does not round.
@@ -374,6 +433,18 @@
 	// The last grid point is 1 + 511 * 4 = 2045; the next would be 2049, so the final move is 3
 	// instead of 4.
 	size.support_range(1, 2048, 4);
+
+	// A whole walk meets the maximum once: last on the way up and first on the way down.
+	expect_enumerates("real maximum off the grid", real, 0.2, 9,
+			  { 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.1 });
+	std::vector<double> sizes;
+	for (int v = 1; v <= 2045; v += 4)
+		sizes.push_back(v);
+	// Guards the expected values themselves: the minimum and the 511 steps after it.
+	ASSERT_EQ(sizes.size(), 512u);
+	sizes.push_back(2048);
+	expect_enumerates("integer maximum off the grid", size, 0, 4096, sizes);
+
 	struct Q {
 		const char *what;
 		const zelo_property *p;
@@ -416,6 +487,12 @@
 	p.support_range(0.5, 2.0);
 	zelo_property rounding = make(ZPROP_TYPE_REAL, 0x100, ZPROP_ATTR_AUTOROUNDING);
 	rounding.support_range(0.5, 2.0);
+
+	// A walk ends at the end it meets first. The two directions give different values here, so
+	// each has its own expectation.
+	expect_walk("no step", p, 0.1, +1, { 0.5 });
+	expect_walk("no step", p, 3, -1, { 2.0 });
+
 	// Outside the range exactly one move is possible, to the nearer end: from 3, -1 gives 2.0 but
 	// -2 fails because nothing defines a second value. Inside, 1.3 has no next value at all.
 	struct Q {
